When a crossing check or a trace sample check fails in the polygon family tests, the output does not say which crossing or which sample was wrong. The failure should identify the crossing or sample and what was expected, so that it can be diagnosed without a debugger.

ExpectAt is a shared helper, so its assertions report the helper's own line. If a crossing is undefined, the ASSERT_EQ shows only that p->defined is 0 instead of 1, and the expected x and y never appear. A null p is worse: the helper dereferences it at once, and the test process probably crashes. In Record, the EXPECT_EQ inside the loop compares two raw pointers, so a failure shows two addresses but neither the index i nor the trace kind.

The expected position alone does not identify a crossing, because different pairs of paths can meet at the same point. I therefore describe the crossing from its own record: the number in its params block, which Crossing fills with k, and the genera of its two parents. This needs access to the sketch, so ExpectAt stops being static; calls from fixture tests keep their form. Passing a label at every call would also work, but it would repeat what the object already holds. A SCOPED_TRACE covers the defined check and both coordinate checks with one description. For Record, I compare the distance from the sample's start with f.stride - colourBytes. That is the same condition as today, expressed as byte counts.

Take crossing 0 of an arc (genus 24) and a quadrilateral (genus 48), expected at (200, 150) but undefined. Today the output gives only the 0 and the 1. With the trace it also says "crossing 0 of genera 24 and 48, expected at (200, 150)". With a stride of 116 and colourBytes of 4, a writer that advances 108 bytes now fails with 108 against 112, followed by the kind and the sample index.

The description must not cause a failure of its own. A missing params block prints a question mark, and a missing parent prints genus 0. A null p becomes a fatal assertion before anything reads it. The existing defined check and the 1e-9 tolerances stay as they are, and no extra test is needed because the new text appears only on failure.

@@ -37,7 +37,19 @@
     sketch->heap.GetBlockData(h, &count)[0] = k;
     return Build(ConstraintRow::IntersectGeneral, {first, second}, h);
   }
-  static void ExpectAt(const GObj* p, double x, double y) {
+  // A failure names the crossing: its number, the genera of its two paths
+  // and the place it should have.
+  void ExpectAt(const GObj* p, double x, double y) {
+    ASSERT_NE(p, nullptr);
+    const GObj* first = ParentAt(*sketch, p, 0);
+    const GObj* second = ParentAt(*sketch, p, 1);
+    uint32_t count = 0;
+    const uint32_t* number = sketch->heap.GetBlockData(p->params, &count);
+    SCOPED_TRACE(::testing::Message()
+                 << "crossing " << (count > 0 ? std::to_string(number[0]) : "?") << " of genera "
+                 << (first != nullptr ? first->genus : 0) << " and "
+                 << (second != nullptr ? second->genus : 0) << ", expected at (" << x << ", " << y
+                 << ")");
     ASSERT_EQ(p->defined, 1);
     EXPECT_NEAR(Pos(p).x, x, 1e-9);
     EXPECT_NEAR(Pos(p).y, y, 1e-9);
@@ -158,8 +170,10 @@
   TraceSampleWriter write = row->beginWriting(traced, kTraceForLocus, &f.scratch, count);
   for (int32_t i = 0; i < count; ++i) {
     place(i);
-    uint8_t* next = write(traced, f.buffer.data() + i * f.stride, &f.scratch);
-    EXPECT_EQ(next, f.buffer.data() + i * f.stride + f.stride - colourBytes);
+    uint8_t* sample = f.buffer.data() + i * f.stride;
+    const uint8_t* next = write(traced, sample, &f.scratch);
+    EXPECT_EQ(next - sample, f.stride - colourBytes)
+        << "bytes written for trace kind " << kind << ", sample " << i;
   }
   return f;
 }
